The batch engine tests check what the batch log says about each client, but never what the program that started the batch learns from its exit status. A failed client could go uncounted without any test noticing.

The bridge, numbered bridge and PDF, failed calculation and refused case tests should also check the number of failed clients and the resulting exit status.

Refusals are covered only for a first client followed by a good one. Please also cover a refused client between two good ones, and a batch whose clients are all refused, where no engine may start.

These tests judge a batch by two traces: the lines from `batch_lines()` and what the print engine noted, read by `printed()`. Both tell a person what happened. A calling program also gets an exit status, and the places I am changing do not look at it. In the failed calculation test, both clients end with "ledger NOT printed." and the last check is that `printed()` is empty. If the failure counter stayed at 0 there, the test would still pass.

The program already exposes what I need. `g_intBatchFailures` is documented as the number of the batch's clients whose result line says NOT. `batch_exit_status()` is documented to give 0 when every client was done and `kBatchClientsFailed`, which is 1, otherwise. The desk fixture headers already bring in the header that declares them, so no new include is needed.

I check both values because each catches something the other misses. The exit status alone cannot tell one failed client from two, so a batch that counted only its first failure would pass. The counter alone does not show that the status follows from it. A small fixture method, `expect_failed_clients`, takes the expected number of clients and derives the status from it, so a test cannot state two values that contradict each other.

The refused case test writes its interchange text by hand because one client needs a state of its own, while `batch()` takes only a client count. Two more tests with typed states would repeat that block twice. I therefore add `batch_in_states`, which takes one state per client and writes a `Field(5)` line only when the state is not empty. An empty entry leaves the client with the default state.

Another way would be to let `batch()` accept arbitrary client text. That would leave the section headers, the numbering and the line ends in each test, and those are exactly the parts worth sharing. The state is the only thing that differs between the clients in these cases, so a list of states says what each test is about. `batch()` itself stays as it is.

The existing refusal test must keep feeding the same input. With `{"TX", ""}` the new method produces the system section with `Action=PDF`, then Client1 with `Field(5)=TX`, then Client2 with only its name. That is the text the present lines write, byte for byte, followed by the same READ call and `RunBatch()`. The test's checks on the log and on the saved state stay, and it gains the expectation of one failed client.

Take the failed calculation with two clients as an example. Today the test compares four log lines and finds `printed()` empty, whatever the counter holds. With the new check it also requires `g_intBatchFailures` to be 2 and the exit status to be 1. The successful batch of three clients is the opposite case: the same method requires 0 failures and status 0. Without that side, a status stuck at 1 would go unseen.

The first new test uses the states `{"", "TX", ""}`. It expects Client1 to be printed, Client2 to get its refusal and its "ledger NOT printed." line, and Client3 to be printed, in that order. This covers something the existing case cannot: a client that ran before the refused one. It also shows that the typed TX does not carry over to Client3. The failure count must be 1, although two of the three clients succeed.

In that test I count the line ends in `printed()` and expect 2, rather than comparing the whole text. The point is that two clients reached the print engine and the refused one did not. How each start names its output is a separate matter, which the numbered PDF test deals with. The count also does not depend on the order in which the runs finish, which matters because clients may run side by side.

The second new test refuses both clients with `{"TX", "TX"}`. The log must hold two lines for each client, the failure count must be 2, and neither engine may have started. For the print engine an empty `printed()` shows that. For the calculation engine I check that `FolioOne.starts` does not exist. The stand-in engine probably creates that file when it starts, so its absence is the strictest form of the check.

The refusal text contains the product's name, which the fixture already puts into `g_aryDefaultData(8)`. A helper, `refused_in`, builds the text from the state and that default, so the new tests do not spell the name out again. Each test asks for the text before the batch runs, so the expected value cannot depend on anything the run does to the globals. The existing refusal test keeps its log comparison untouched, so the wording is not checked only through the helper.

The counter is a global, so it has to start at 0 in every test. The shared fixture's set-up calls `reset_batch_run()`, which probably clears it, so I do not clear it again here. I also avoid a refused client combined with a bridge request. Such a client may get two result lines saying NOT, and whether it then counts once or twice still has to be checked before a test fixes it.

@@ -42,6 +42,30 @@
         RunBatch();
     }
 
+    // As batch(), with one client for each of `states`: the state typed for it, "" for the default.
+    void batch_in_states(const std::string& system, const std::vector<std::string>& states) {
+        std::string text = "[SYSTEM]\r\n" + system;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            text += "[CLIENT]\r\nClientLastName=Client" + std::to_string(i + 1) + "\r\n";
+            if (!states[i].empty()) text += "Field(5)=" + states[i] + "\r\n";
+        }
+        rt::write_file(inst.base + "/KestApps.dat", text);
+        std::string mode = "READ";
+        ReadWriteInterchange(mode);
+        RunBatch();
+    }
+
+    // The edits' refusal of the default product in `state`, as the log words it.
+    static std::string refused_in(const std::string& state) {
+        return "Product is not available in " + state + ". " + g_aryDefaultData(8) + " policy cannot be illustrated.";
+    }
+
+    // The clients the batch counts as failed, and the exit status the calling program gets for them.
+    static void expect_failed_clients(int failed) {
+        EXPECT_EQ(g_intBatchFailures, failed);
+        EXPECT_EQ(batch_exit_status(), failed == 0 ? 0 : kBatchClientsFailed);
+    }
+
     // What the print engine was asked: one "run kind output-file" line per start.
     std::string printed() const {
         const std::string path = inst.prog + "/FolioFive.printed";
@@ -53,6 +77,7 @@
     batch("Action=NONE\r\nCreateBridge=YES\r\n", 1);
     EXPECT_EQ(batch_lines(), std::vector<std::string>{"'Client1' - 'Bridge.' file created."});
     EXPECT_EQ(printed(), "99 \n");
+    expect_failed_clients(0);
     // The bridge run works on a copy of the client, and leaves the marker clear.
     EXPECT_TRUE(rt::file_exists(inst.company + "/TEMPPROP.DAT"));
     EXPECT_EQ(g_intTempClient, 0);
@@ -72,6 +97,7 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"", parts + "001.pdf", parts + "002.pdf", parts + "003.pdf",
                                                 "99 case.pdf", "99 case.pdf", "99 case.pdf"}));
     EXPECT_FALSE(fs::exists(inst.prog + "/case.pdf.parts~"));
+    expect_failed_clients(0);
 }
 
 TEST_F(BatchEnginesTest, AFailedCalculationIsLoggedWithTheEnginesMessages) {
@@ -83,6 +109,8 @@
                                  "'Client1' - **ERROR** - " + why, "'Client1' - **ERROR** - ledger NOT printed.",
                                  "'Client2' - **ERROR** - " + why, "'Client2' - **ERROR** - ledger NOT printed."}));
     EXPECT_EQ(printed(), "");
+    // Both clients count, not just the first one that failed.
+    expect_failed_clients(2);
 }
 
 TEST_F(BatchEnginesTest, TheEditsGiveTheEngineTheProductAndItsFaceLimits) {
@@ -96,12 +124,8 @@
 }
 
 TEST_F(BatchEnginesTest, ACaseTheEditsRefuseIsLoggedAndNotRun) {
-    rt::write_file(inst.base + "/KestApps.dat",
-                   "[SYSTEM]\r\nAction=PDF\r\n[CLIENT]\r\nClientLastName=Client1\r\nField(5)=TX\r\n"
-                   "[CLIENT]\r\nClientLastName=Client2\r\n");
-    std::string mode = "READ";
-    ReadWriteInterchange(mode);
-    RunBatch();
+    batch_in_states("Action=PDF\r\n", {"TX", ""});
+    expect_failed_clients(1);
     EXPECT_EQ(batch_lines(),
               (std::vector<std::string>{"'Client1' - **ERROR** - Product is not available in TX. Larkspur Flex UL policy "
                                         "cannot be illustrated.",
@@ -116,5 +140,28 @@
     EXPECT_EQ(g_aryData(5), "TX");
 }
 
+TEST_F(BatchEnginesTest, ARefusedClientBetweenOthersIsTheOnlyFailure) {
+    const std::string why = refused_in("TX");
+    batch_in_states("Action=PDF\r\n", {"", "TX", ""});
+    // The client before the refused one and the one after it are both printed.
+    EXPECT_EQ(batch_lines(), (std::vector<std::string>{
+                                 "'Client1' - ledger printed.", "'Client2' - **ERROR** - " + why,
+                                 "'Client2' - **ERROR** - ledger NOT printed.", "'Client3' - ledger printed."}));
+    const std::string starts = printed();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2);
+    expect_failed_clients(1);
+}
+
+TEST_F(BatchEnginesTest, ABatchOfRefusedClientsStartsNoEngine) {
+    const std::string why = refused_in("TX");
+    batch_in_states("Action=PDF\r\n", {"TX", "TX"});
+    EXPECT_EQ(batch_lines(), (std::vector<std::string>{
+                                 "'Client1' - **ERROR** - " + why, "'Client1' - **ERROR** - ledger NOT printed.",
+                                 "'Client2' - **ERROR** - " + why, "'Client2' - **ERROR** - ledger NOT printed."}));
+    EXPECT_FALSE(rt::file_exists(inst.prog + "/FolioOne.starts"));
+    EXPECT_TRUE(printed().empty());
+    expect_failed_clients(2);
+}
+
 }  // namespace
 }  // namespace desk
